The state writer can leave things out of a saved state without telling anyone. Preset text that no longer fits is cut, a complex parameter named in the text can end up without its record, packing can fail so that all complex data is dropped, and a modulation target that leads to no module is saved as unassigned. The log is silent in these cases, so the loss shows up only when the state is loaded again. Please have the log say what was lost and, where possible, for which parameter. The saved bytes and the existing log messages must stay as they are.

The writer has several fallbacks that keep a save going when something does not fit, and I agree with each of them as behaviour. What is wrong is that they are silent. Someone who opens a project and finds settings missing has nothing in the log that points back to the save, which is where the loss happened. I want each of these fallbacks to leave one clear message, with the blob itself unchanged.

The first one is appendReportLine. It copies the smaller of the piece's length and the remaining room, and whatever exceeds the room disappears. Suppose 4 bytes are left and the piece "#cm=LFO\n" arrives, which is 8 bytes long. Today "#cm=" is copied, 4 bytes are dropped, and a following "Rate=1.00\n" finds no room at all, so another 10 bytes vanish. With the new code the copied bytes are the same, but the cursor holds 14 cut bytes and the start of the first cut piece, "#cm=LFO".

I let the cursor collect this and have getStateInfo report it once after the text is written, rather than logging inside the callback. Once the room is used up, every further piece is cut too, so a message per piece would flood the log exactly when it needs to be readable. It also follows that the lost bytes are always the end of the text, which means the byte count and the first affected line describe the whole loss. The stored line stops at its newline and at 63 characters. The array starts zeroed, so it is always terminated. Both new members have default values, so the existing initialisation of the cursor with its two pointers still compiles and starts the count at 0.

The second one is the target parameter. When the target number leads to no module info, the line is written as none:assigned. For a negative number that is correct, because it means no assignment. For a number such as 5000 in an engine with 1200 parameters, the same text is written, although an assignment is being discarded. The new code logs only when target is 0 or more, and it gives the stored value and the parameter's long name. An ordinary unassigned target of -1 stays quiet, which matters because that is probably the most common case. The text is probably produced twice per save, once to measure it and once to write it, so this message can appear twice. I accept that rather than carrying state between the passes.

The third one is writeComplexParameters. It walks the parameters that the text has named and skips an index outside the table, as well as a record that is not complex any more or now carries a kNotWritten flag. A skip does not advance position, so every later record moves up by one place while the numbers in the text remain. That makes a skip worse than one missing value, since later parameters may receive the wrong data on load. I split the two conditions so that the first message can give the index and the second can give the name. The second one also says that the records behind it move up. I considered writing an empty record to hold the place, but that changes the saved bytes and is a separate decision.

In appendComplexSection I also compare recordBytes with complexBytes, the size the text has counted for its records. The messages per parameter say what was skipped, and this one says how far the section as a whole falls short of the text. It also covers a record that is refused for lack of room. If the text counts 528 bytes and only 272 are written, the log contains both numbers. When the sizes match, nothing is logged.

The last one is the packer. When packed is negative, the section is zeroed and the text is returned alone, so every complex parameter is lost. Before that point there is at most the warning "This may crash", and only when room is smaller than recordBytes, so a failure with enough room is completely silent. The new message gives the number of record bytes, the room and the packer's answer, which separates a space problem from any other failure.

I leave the wording of all existing messages alone. The tests compare the log of createSetting with a null procedure, and they call writeComplexParameters directly while capturing the log. Neither the null-procedure path nor the existing refusal text changes. All of this runs on the main thread according to the declarations, so extra logging here does not touch the audio thread.

For tests, I would hide a complex parameter between createSetting and writeComplexParameters and expect its long name in the log, with the returned byte count the same as today. A second case would set a target beyond the parameter table and expect both the unchanged none:assigned line and the new message, and a target of -1 should produce no message. An ordinary save should log none of the new texts. The cut text and the packing failure are harder to provoke from outside, so I would check those by reading.

@@ -94,15 +94,25 @@
 struct TextCursor {
     char* end;          // where the next piece goes
     const char* limit;  // one past the last byte the text may use
+    std::int64_t cutBytes = 0;  // what found no room
+    char firstCut[64] = {};     // the start of the first piece that was cut, without its newline
 };
 
 std::int32_t appendReportLine(GS_ParaMan*, const char* text, void* user)
 {
     auto* cursor = static_cast<TextCursor*>(user);
     const std::size_t room = static_cast<std::size_t>(cursor->limit - cursor->end);
-    const std::size_t length = std::min(std::strlen(text), room);
+    const std::size_t wanted = std::strlen(text);
+    const std::size_t length = std::min(wanted, room);
     std::memcpy(cursor->end, text, length);
     cursor->end += length;
+    if (length < wanted) {
+        if (cursor->cutBytes == 0) {
+            const std::size_t shown = std::min(std::strcspn(text, "\n"), sizeof cursor->firstCut - 1);
+            std::memcpy(cursor->firstCut, text, shown);
+        }
+        cursor->cutBytes += static_cast<std::int64_t>(wanted - length);
+    }
     return 0;
 }
 
@@ -332,6 +342,11 @@
                 ? audioManager->getModuleInfo(records[target].moduleID)
                 : nullptr;
         if (targetInfo == nullptr) {
+            // A negative target is an empty one; any other loses its assignment here.
+            if (target >= 0) {
+                GS_STD::printf("ALERT! GS_ParaMan::createSetting: target %.2f of %s names no module, saved as none:assigned",
+                               value, Name(record.longName).c_str());
+            }
             if (comments) {
                 report.line("%s=none:assigned\t// %s\n", key.text, Name(record.longName).c_str());
             } else {
@@ -357,9 +372,18 @@
 {
     std::int32_t position = 0;
     for (const std::int32_t i : namedComplexRecords) {
-        if (i < 0 || i >= parameterTotal) continue;
+        // The text has named these parameters already: a record left out moves the ones behind it.
+        if (i < 0 || i >= parameterTotal) {
+            GS_STD::printf("ALERT! GS_ParaMan::writeComplexParameters: no parameter %d, its record is missing", i);
+            continue;
+        }
         const GS_parameter& record = records[i];
-        if (kindOf(record) != k_complex || (record.flags & kNotWritten) != 0) continue;
+        if (kindOf(record) != k_complex || (record.flags & kNotWritten) != 0) {
+            GS_STD::printf("ALERT! GS_ParaMan::writeComplexParameters: %s (parameter %d) is named in the text but not "
+                           "written, the records behind it move up",
+                           Name(record.longName).c_str(), i);
+            continue;
+        }
         const std::int32_t size = complexSize(record);
         if (target == nullptr || static_cast<std::int64_t>(position) + GS_StateRecord::kHeadBytes + size > capacity) {
             GS_STD::printf("ALERT! GS_ParaMan::writeComplexParameters: no room for %s (%d bytes)", record.longName, size);
@@ -438,6 +462,11 @@
         cursor.end += headerLength;
     }
     createSetting(appendReportLine, &cursor);
+    if (cursor.cutBytes > 0) {
+        GS_STD::printf("ALERT! GS_ParaMan::getStateInfo: the text outgrew its room, its last %d bytes are cut, "
+                       "from the line \"%s\" on",
+                       static_cast<std::int32_t>(cursor.cutBytes), static_cast<const char*>(cursor.firstCut));
+    }
 
     // Without complex data the blob is header, text and zero padding.
     const std::int32_t length = complexBytes > 0 ? appendComplexSection(a) : a;
@@ -462,6 +491,10 @@
         row.capacity = wanted;
     }
     const std::int32_t recordBytes = writeComplexParameters(row.bytes, row.capacity);
+    if (recordBytes != complexBytes) {
+        GS_STD::printf("ALERT! GS_ParaMan::getStateInfo: the text counts %d bytes of complex records, %d are written",
+                       complexBytes, recordBytes);
+    }
 
     // The section header over the last padding byte, then the packed records.
     const std::int32_t sectionStart = aligned - 1;
@@ -475,6 +508,9 @@
     if (room < recordBytes) GS_STD::printf("WARNING! This may crash");
     const std::int32_t packed = GS_PackedSection::pack(row.bytes, recordBytes, stateText + packStart, room);
     if (packed < 0) {
+        GS_STD::printf("ALERT! GS_ParaMan::getStateInfo: packing %d bytes of complex data into %d failed (%d), "
+                       "the state is saved without them",
+                       recordBytes, room, packed);
         // The text alone still restores every parameter but the complex ones.
         std::memset(stateText + sectionStart, 0, static_cast<std::size_t>(stateTextCapacity - sectionStart));
         return aligned;
